The BaseXML test for chained bases uses a middle document and an inheriting element that carry neither a Name nor any children. It therefore checks only attributes and the resulting tag. Please extend the coverage for a chain of two bases. It should pin which names still match, the order of the children gathered from the documents, and which replaced value is reported. It should also pin whether writes to children reach the including document, and whether the owner window and screen manager are found from the resolved element. Existing checks must stay. Skins can stack bases, so a mistake at the second step should fail a test.

The present chain test writes a Middle that inherits the library Button and adds a Width of 20px, and an Item that inherits Middle and adds a Height of 5px. It then checks that two lookups give distinct elements, that Width, Height and Color come from the expected documents, and that the tag is `Pym::Button`. Neither Middle nor Item has a Name or a child element, so the test says nothing about how names and children accumulate over two steps.

That matters because inheritance does more than copy attributes. A replaced name is kept as an `Alias` child, children are added to those the base already has, and `InheritedValue` reports what an override replaced. All of this happens once per step, so a mistake that shows only at the second step, such as losing the first alias, would pass today. Two more behaviours rest on links between documents: writes carried back from copied nodes, and owner lookups through the including document. A chain is the natural place to check those links as well.

The first thing I need is a chain whose steps can be told apart. I give Middle the name M and a `Label`, and Item the name I and an `Icon`, and keep the existing Width and Height. The child tags are deliberately different from each other and from Button's `Font`. The rule for two children with the same tag is a separate question, and I do not want these checks to depend on it by accident.

Three tests need these documents, so they go into a fixture method, `WriteChain`, next to `ChildTags`. The alternative is to spell out both strings in each test, but then the copies could drift apart. I do not put them in `SetUp`, because the other tests have no use for a chain. The existing chain test switches to the helper, and its present checks still hold, since Width, Height, Color and the tag come from the same documents as before.

With the present documents, the resolved element keeps the name A, because neither Middle nor Item replaces it, and its only child is `Font`. With the new ones, the first step replaces A with M, keeps A as an alias and adds `Label`. The second step replaces M with I, keeps M as an alias and adds `Icon`. `ChildTags` should then give Font, Alias:A, Label, Alias:M, Icon, and `MatchesName` should accept A, M and I. I check the whole list because one vector comparison covers order and names together, and a lost alias shows up at once.

For `InheritedValue` I choose attributes whose answer is unambiguous. Width is replaced once, by Middle, so the reported value is Button's 10px even though Item lies on top. Color is not replaced by either document, so the answer is the empty string, which is what the header promises when nothing was replaced. I avoid an attribute that both Middle and Item override, because the interface does not say whether the first or the latest replaced value is reported, and a test should not settle that by chance. I also check that no `BaseXML` attribute is left, since in a chain there are two that could leak into the result.

For writes, the interesting point is which document a child belongs to. `Icon` is copied from Item in the main document, while `Label` comes from Middle. Writing to the copied `Label` must leave Item as it is written: `Icon` is still its only child and still has the text "old". Writing "new" to the copied `Icon` must then turn that source text into "new". Doing the `Label` write first and checking in between keeps the two effects separate.

I stop short of checking that the `Label` write arrives in Middle's own document. Each load gives a new document, so fetching Middle again by its reference would not show the instance the element was built from. Reaching that instance would mean reading the node marks directly, which ties the test to internals rather than to what a caller sees.

For owners, I set the window and the screen manager on the main document only and ask the resolved element's document for both. `Document` describes this lookup as recursive through including documents, so two bases in between should make no difference. I do not assert which document is recorded as the including one at each step, because the implementation may probably link the last base straight to the main document, and callers care only about the lookup. The pointers are only stored and compared, so made-up addresses are enough.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour or from applying the single-step rules twice. In the two new tests I assert that the resolved element exists before using it, and in the write test the two copied children as well, so a broken resolution there gives a readable failure instead of a crash.

@@ -30,6 +30,18 @@
         // The registered path must name the file written just above. The registry keeps the first
         // entry for a type, so a second registration with another path would be ignored.
         Pym::DllDocMapInstance().SetDefaultXml("Pym::Button", "$PYM/Objects/Button/Button.xml");
+    }
+
+    // Writes a chain of two bases: Item in XML/Main.xml inherits Middle, and Middle inherits the
+    // library Button. Button brings the name A, the width 10px and a Font; Middle and Item each
+    // bring a Name and one child of their own, so a check can tell the steps apart.
+    void WriteChain() {
+        WriteLibrary("Middle.xml",
+                     "<Middle BaseXML=\"$PYM/Objects/Button/Button.xml\" Name=\"M\" "
+                     "Width=\"20px\"><Label Text=\"middle\"/></Middle>");
+        Write("XML/Main.xml",
+              "<Window><Item BaseXML=\"$PYM/Middle.xml\" Name=\"I\" Height=\"5px\">"
+              "<Icon Text=\"old\"/></Item></Window>");
     }
 
     // Lists the element children in document order as tag names, adding ":Name" when a Name
@@ -81,9 +93,7 @@
 // Middle's width and Item's height. Two lookups of the same child give two distinct elements
 // because each resolution loads the bases again.
 TEST_F(BaseXmlTest, ChainsResolveAtAnyDepthAndEachLookupLoadsAgain) {
-    WriteLibrary("Middle.xml",
-                 "<Middle BaseXML=\"$PYM/Objects/Button/Button.xml\" Width=\"20px\"/>");
-    Write("XML/Main.xml", "<Window><Item BaseXML=\"$PYM/Middle.xml\" Height=\"5px\"/></Window>");
+    WriteChain();
     XMLLoadSave loader;
     TiXmlElement* window = loader.GetRootElement("XML/Main.xml");
     TiXmlElement* first = loader.GetChildElement(window, "Item");
@@ -93,6 +103,16 @@
     EXPECT_STREQ(first->Attribute("Height"), "5px");
     EXPECT_STREQ(first->Attribute("Color"), "1,2,3,4");
     EXPECT_EQ(first->ValueStr(), "Pym::Button");
+    EXPECT_EQ(first->Attribute("BaseXML"), nullptr);
+    // Each step keeps the name it replaces as an alias, then adds its own children.
+    EXPECT_STREQ(first->Attribute("Name"), "I");
+    EXPECT_EQ(ChildTags(first),
+              (std::vector<std::string>{"Font", "Alias:A", "Label", "Alias:M", "Icon"}));
+    for (const char* name : {"A", "M", "I"})
+        EXPECT_TRUE(XMLLoadSave::MatchesName(first, name)) << name;
+    // Middle replaced Button's width; neither step replaced the colour.
+    EXPECT_EQ(XMLLoadSave::InheritedValue(first, "Width"), "10px");
+    EXPECT_EQ(XMLLoadSave::InheritedValue(first, "Color"), "");
 }
 
 // Each resolving lookup loads a base document into the shared map and records it on the loader
@@ -177,6 +197,25 @@
     EXPECT_EQ(window->FirstChildElement("Pym::Button")->FirstChildElement("Font"), nullptr);
 }
 
+// In a chain, Label comes from Middle and Icon from Item. A write to the copied Label leaves Item
+// as it is written; a write to the copied Icon reaches it.
+TEST_F(BaseXmlTest, WritesInAChainReachItemOnlyFromItsOwnChildren) {
+    WriteChain();
+    XMLLoadSave loader;
+    TiXmlElement* window = loader.GetRootElement("XML/Main.xml");
+    TiXmlElement* item = loader.GetChildElement(window, "Item");
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item->FirstChildElement("Label"), nullptr);
+    ASSERT_NE(item->FirstChildElement("Icon"), nullptr);
+
+    const TiXmlElement* source = window->FirstChildElement("Item");
+    XMLLoadSave::WriteAttribute("new", item->FirstChildElement("Label"), "Text");
+    EXPECT_EQ(ChildTags(source), (std::vector<std::string>{"Icon"}));
+    EXPECT_STREQ(source->FirstChildElement("Icon")->Attribute("Text"), "old");
+    XMLLoadSave::WriteAttribute("new", item->FirstChildElement("Icon"), "Text");
+    EXPECT_STREQ(source->FirstChildElement("Icon")->Attribute("Text"), "new");
+}
+
 // Owners are set only on Main's document. The base document loaded for the button keeps its own
 // fields null, but its Lookup methods walk up to the document that included it.
 TEST_F(BaseXmlTest, ContextLinksAreLookedUpThroughIncludingDocuments) {
@@ -205,4 +244,20 @@
               nullptr);
 }
 
+// With two bases in the chain, the owners set on Main's document are still found from the result.
+TEST_F(BaseXmlTest, ContextLinksAreLookedUpThroughAChain) {
+    WriteChain();
+    XMLLoadSave loader;
+    TiXmlElement* window = loader.GetRootElement("XML/Main.xml");
+    auto* owner = reinterpret_cast<Pym::GuiObject*>(0x1234);
+    auto* manager = reinterpret_cast<Pym::ScreenManager*>(0x5678);
+    Pym::Document::Of(window)->ownerWindow = owner;
+    Pym::Document::Of(window)->ownerScreenManager = manager;
+
+    TiXmlElement* item = loader.GetChildElement(window, "Item");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(Pym::Document::Of(item)->LookupOwnerWindow(), owner);
+    EXPECT_EQ(Pym::Document::Of(item)->LookupOwnerScreenManager(), manager);
+}
+
 }  // namespace
